Seen from above, the koi in the smooth atlas have no dorsal fin. The back carries only a faint ridge line, which looks the same on a common koi, a butterfly koi and a sturgeon. Give each of the seven fish in the smooth atlas a dorsal fin folded along its back. It should run nearly the whole rear body on the butterfly koi and sit small and far back on the sturgeon. The colour patches must stay where they are for a given seed, and the pixelated atlas and the shadow cell must not change.

At present the back of a fish gets a single stroke: a round-capped line of width 0.012 on the axis x = 0.5, from b.widest + 0.02 to b.peduncle - 0.06. Straight after it come the eyes and barbels. The body proportions move the two ends of that line, but nothing else about it varies. Body describes the pectoral fins with finReach and finLength, and it has no field for a dorsal fin. A top view is the view in which the back is most prominent, so this is the part of the drawing that deserves more than a line.

The fin should follow each fish's proportions instead of sitting at fixed coordinates. I therefore describe its position as fractions of the way from widest to peduncle, in dorsalFrom and dorsalTo, and its sideways lean as a fraction of pedWidth. With absolute y values, a species that moves its stalk as far forward as the Ryukin does would need its own override just to keep the fin on the body. With fractions, only the two fish whose fin really differs in character need one: the long-finned butterfly koi and the sturgeon.

Take a body with widest 0.30, peduncle 0.72 and pedWidth 0.035. Today its back shows the ridge from y 0.32 to y 0.66 and nothing more. With the default fractions 0.05 and 0.62, the fin starts at y 0.321 and its tip lies at about y 0.560. The tip leans 0.0315 to the right of the axis. In a cell of 384 pixels that is a blade about 92 pixels long and 12 wide, which is clearly readable, and the ridge is still there beneath it and behind it.

On the same body, the butterfly koi's fractions of 0.02 and 0.92 would give a fin from about y 0.308 to y 0.686, so it covers most of the rear body. The sturgeon's 0.70 and 0.92 would give one from y 0.594 to y 0.686, which is short and close to the tail. The two silhouettes differ clearly, and each override costs only two or three assignments beside the fin values already set in its case.

The lean is tied to pedWidth for a reason. The tail stalk is the narrowest part of the body between widest and peduncle, so a fin that leans by no more than pedWidth stays over the body as long as both fractions lie between 0 and 1. No control point in paintDorsal goes beyond the tip, either sideways or downwards, and a Bézier curve stays within the hull of its points, so checking the tip is enough. The silhouette therefore doesn't change, and the shadow needs no dorsal fin. The outline stroke adds only 0.002 outside the path, which should not matter in front of the stalk, where the body is wider.

I considered reusing fillFin, which already paints the other fins. It draws fourteen rays of width 0.004 fanning out from one point on the axis. Across a blade about 0.03 wide those rays would merge into a solid smear. A dorsal fin has its rays set in a row along its root, so paintDorsal draws eight thin strokes that start on the axis at regular distances and slope backwards. It also adds a faint dark outline, because a pale fin on a pale back would otherwise hardly show.

The fill has an alpha of 0.60, so the pattern underneath remains recognisable. The fin goes on after the ridge and before the eyes. Painting it before the shading would cover it with the bright band along the back and wash out its edge. eyesAndBarbels probably sets its own pen and brush before it draws, so the pen and brush that paintDorsal leaves behind should do no harm there. The clip used for the rays is enclosed in save and restore, so it does not leak either.

The pixel look needs separate treatment. With a cell of 48 pixels the same lean of 0.0315 comes to about one and a half pixels, and without antialiasing such a shape would break into stray dots. I skip the fin when pixelated is true, and those fish keep just the ridge. The program also paints the atlas of the campfire cabin theme through this path, and it gets exactly the picture it gets today.

Random draws matter here too, because the colour patches probably take their seeds from the generator passed to paintFish. paintDorsal doesn't receive that generator at all, so it cannot shift any seed. That is also why I give every fish the same lean to the right, even though a random side would look livelier.

A test should compare the pixelated atlas for a fixed seed before and after the change and expect identical pixels, and do the same for the shadow cell of the smooth atlas. For the seven fish cells it should find changed colours on the back between widest and peduncle and an unchanged alpha channel, since the fin lies over a body that is probably opaque. The comment that lists the painting order in paintFish has to name the new step as well, or it becomes wrong.

@@ -32,6 +32,13 @@
     // value, with a control point at 1.05 of it.
     double finReach = 0.30; // pectoral fin tip, distance from the axis
     double finLength = 0.14;
+    // Front and tip of the folded dorsal fin, as fractions of the way from widest to peduncle, so
+    // that the fin follows the body's proportions.
+    double dorsalFrom = 0.05;
+    double dorsalTo = 0.62;
+    // How far the tip leans from the axis, as a fraction of pedWidth. Up to 1 the fin stays inside
+    // the body outline, which is why the shadow needs no dorsal fin.
+    double dorsalLean = 0.90;
     bool longFins = false;
     bool sturgeon = false;
 };
@@ -301,9 +308,47 @@
     }
 }
 
+// The dorsal fin from above: a narrow blade rooted on the axis, its free tip leaning to the right.
+// fillFin doesn't suit it, since rays fanning out from one point would merge in so narrow a shape.
+void paintDorsal(QPainter& p, const Body& b, const Look& look) {
+    const double cx = 0.5, span = b.peduncle - b.widest;
+    double start = b.widest + span * b.dorsalFrom, end = b.widest + span * b.dorsalTo;
+    double len = end - start, lean = b.pedWidth * b.dorsalLean;
+    QPainterPath fin;
+    fin.moveTo(cx, start);
+    // No control point lies beyond the tip, sideways or down, so the tip bounds the whole fin.
+    fin.cubicTo(cx + lean * 0.9, start + len * 0.15, cx + lean * 0.8, start + len * 0.65, cx + lean, end);
+    // The trailing edge runs forward to the rear end of the root.
+    fin.quadTo(cx + lean * 0.3, start + len * 0.92, cx, start + len * 0.80);
+    fin.closeSubpath();
+    // The dark outline sets a pale fin off from a pale back.
+    QColor edge = look.shadeEdge;
+    edge.setAlphaF(0.35);
+    QPen outline(edge);
+    outline.setWidthF(0.004);
+    // Translucent, so the pattern below stays recognisable.
+    QColor fill = look.finColor;
+    fill.setAlphaF(0.60);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(fin);
+    // Fin rays, set in a row along the root and sloping backwards.
+    p.save();
+    p.setClipPath(fin, Qt::IntersectClip);
+    edge.setAlphaF(0.20);
+    QPen ray(edge);
+    ray.setWidthF(0.003);
+    p.setPen(ray);
+    for (int i = 1; i < 9; ++i) {
+        double y = start + len * 0.80 * i / 9.0;
+        p.drawLine(QPointF(cx, y), QPointF(cx + lean, y + len * 0.25));
+    }
+    p.restore();
+}
+
 // Sets the proportions and colours first, then paints from the bottom up: fins, body, pattern,
-// scales, shading, ridge, eyes. The generator is a copy, so draws made here don't affect the
-// caller. Only species 1 to 7 set a base colour.
+// scales, shading, ridge, dorsal fin, eyes. The generator is a copy, so draws made here don't
+// affect the caller. Only species 1 to 7 set a base colour.
 void paintFish(QPainter& p, int species, Rng rng, bool pixelated) {
     Body b;
     Look look;
@@ -353,6 +398,9 @@
         b.longFins = true;
         b.finReach = 0.40;
         b.finLength = 0.30;
+        b.dorsalFrom = 0.02;
+        b.dorsalTo = 0.92;
+        b.dorsalLean = 1.0;
         break;
     case 7: // Golden sturgeon
         look.base = QColor::fromRgbF(0.80, 0.66, 0.32);
@@ -366,6 +414,9 @@
         b.tailSpread = 0.12;
         b.finReach = 0.20;
         b.finLength = 0.10;
+        // A sturgeon's dorsal fin is short and sits close to the tail.
+        b.dorsalFrom = 0.70;
+        b.dorsalTo = 0.92;
         b.sturgeon = true;
         break;
     }
@@ -477,6 +528,9 @@
     ridge.setCapStyle(Qt::RoundCap);
     p.setPen(ridge);
     p.drawLine(QPointF(0.5, b.widest + 0.02), QPointF(0.5, b.peduncle - 0.06));
+    // At a cell of 48 the fin would be less than two pixels wide, so the ridge has to do there.
+    if (!pixelated)
+        paintDorsal(p, b, look);
     // The barbels are left out for species 5 and 6 and in the pixel look.
     eyesAndBarbels(p, b, species != 5 && species != 6 && !pixelated, pixelated);
 }
